The reference driver builds a new engine for each input line, so what it checks is always a first refresh. The real program refreshes the same engine repeatedly and remembers what git answered, and wrong figures from that memory would go unnoticed here. A caller should be able to put "again": true in a task to have the previous task's engine refresh once more, at the new time and with the new repositories and choices, in the zone it already has. That answer should also give "gitRuns", how often git ran. Tasks without "again" must be answered as they are now.

At present `answer()` creates a local `World` from the task, fills its settings, awaits one `refresh()` and returns the figures. The `World` is destroyed when the function returns. Each line on standard input therefore meets an engine that has never read anything, and the figures are always those of a first refresh.

That is not how the program lives. `StreakManager` refreshes again and again over the same `GitService`, and `GitMemory` exists so that a question whose answer cannot have changed is not put to git twice. The risk in such a memory is a stale answer: a commit that is made but not counted, or a day that passes without moving the window. A driver that discards the engine after one refresh cannot show either mistake.

So the engine has to be able to outlive a task. I move its ownership to `main()`, as a `std::unique_ptr<World>` that `answer()` receives by reference. A task with "again": true uses what the pointer holds, and any other task replaces it. I declare the pointer after the `QCoreApplication`, so the last engine is destroyed before the application object, on which its event delivery depends.

The alternative would be a single task that carries a list of later moments and is answered with a list of figures. That covers a moving clock, but the caller could not touch the repositories in between, and a new commit or a switched branch is the more interesting case. With one line per refresh, the caller waits for the answer, which `std::endl` flushes, then changes the repository on disk and sends the next line. The protocol remains one line in, one line out.

Time has to move in two places. The engine's own present is the `FakeClock`, which already has `setNow()`. Git's present is the number that `RunnerAt` puts into GIT_TEST_DATE_NOW, and today that number is fixed by the constructor. I add `startAt()` to the runner and `moveTo()` to `World`, which sets both, so that a kept engine cannot end up with a new clock and an old git time. I leave the `World` constructor alone: a new engine still has the right time from its first moment, as it does now.

`RunnerAt::run()` is called on the thread of `GitService`, while `startAt()` is called on the main thread. The refresh has been awaited by then, so probably nothing is running, but I do not want to rely on that. `m_seconds` becomes a `std::atomic<qint64>`, and so does the new counter. `QString::number()` gets an explicit `load()`, so that its overload is chosen by a plain `qint64` and not through a conversion.

The counter is needed because correct figures alone do not say where they came from. If the kept engine asked git everything again, its figures would be right and the memory would remain untested. "gitRuns" lets a caller see that an unchanged repository costs little or nothing and that a changed one costs something. I increment it after `ChildProcessRunner::run()` has returned, so a launch that throws `LaunchError` is not counted as a run.

The number goes only into answers from a kept engine. A caller that compares a whole answer with an expected object would otherwise meet a member it does not know, so tasks without "again" keep exactly the members they have. This also means that the presence of "gitRuns" tells the caller whether the engine really was kept.

Settings need some care. `addRepository()` leaves a path that is already tracked as it is and never drops one. Take a first task with repositories ["/a", "/b"] and a second with ["/a"] on the same engine: merely adding would leave both tracked, and the second answer would still count the commits of /b. I therefore clear the list with `setTrackedRepositories({})` before adding the paths of the task. On a new engine the list is empty already, so this only stores an empty list once more. The memory is keyed by path and not by record id, so the new records should not cost it anything.

The zone is the one thing that a kept engine does not take from the task. `GitService` copies the process environment when it is constructed, so a later `qputenv("TZ", ...)` would not reach its git, while moving the `FakeClock` to another zone would work at once. The two would then disagree about where a day starts. I read "zone" only for a new engine and say so in the comment at the top. A caller who wants another zone leaves "again" out.

For a new engine the order of destruction matters slightly. Today the old `World` is gone before the next task sets TZ. With an owning pointer, assigning straight from `std::make_unique` would keep the old engine alive, with its thread, while the environment changes and the new one is built. I call `world.reset()` first, which restores the present order. The first line has no engine before it, so it gets a new one even if it says "again", and its answer then has no "gitRuns".

As an example, take a first line with "now" 1800000000000 and "gitTime" 1800000000, and then a second for the same repository with "now" 1800003600000, "gitTime" 1800003600 and "again" true. Under the present lines the unknown member is ignored, a second `World` is built with 1800003600 in its runner, and git is asked everything anew. Under the new lines the same `World` stays, `moveTo()` puts the clock and the runner one hour ahead and sets the count to 0, and the refresh goes through whatever was remembered. The answer has the same figures if nothing changed, plus "gitRuns".

If "again" is missing or false in that second line, `isAgain` is false, the pointer is reset, TZ is set and a `World` is made with the same three arguments as today. The settings calls, the awaited refresh and the figures follow in the same order, so the answer is the same as before. I split the settings part into `choose()`, since both kinds of task need it and `answer()` would otherwise mix the question of which engine with that of what it counts.

A test on the caller's side should pin down four things. A repeated line over an untouched repository gives the figures of the first. A line sent after a new commit gives the figures that a new engine gives at the same moment. A kept engine with a shorter list of repositories reports only those. Lastly, a line without "again" has no "gitRuns". I would not fix an exact number of runs for the changed case, because how many questions git gets there is the engine's own business and may well change.

@@ -6,6 +6,12 @@
 // and is answered with a line of all the figures that the refresh published. Moments and days are milliseconds. "gitTime"
 // is what git takes for the present: it reads the bounds of a period as of that time of day. "mine" says whether only the
 // user's commits count, "all" whether those on all branches do.
+//
+// A task is given to a new engine, which remembers nothing. One that also says "again": true is given to the engine of
+// the task before it, with all that this remembers of git's answers: the caller may change the repositories between the
+// two lines, or move the time, and see whether the figures follow. All members count as in any other task but "zone",
+// which stays that of the engine. The answer then also has "gitRuns", how often git was run for it. The first task has
+// no engine before it and gets a new one in any case.
 
 #include "Models/AppSettings.h"
 #include "Platform/Linux/Files/PosixFileTree.h"
@@ -25,7 +31,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace velquarin;
@@ -41,15 +49,29 @@
     {
     }
 
+    //! From now on git takes @p seconds for the present, and its runs are counted anew.
+    void startAt(qint64 seconds)
+    {
+        m_seconds = seconds;
+        m_runs = 0;
+    }
+
+    //! How often git was run since the last startAt(); one that could not be started does not count.
+    [[nodiscard]] qint64 runs() const { return m_runs; }
+
     ProcessOutput run(const ProcessRequest &request) override
     {
         auto changed = request;
-        changed.environment.insert(QStringLiteral("GIT_TEST_DATE_NOW"), QString::number(m_seconds));
-        return ChildProcessRunner::run(changed);
+        changed.environment.insert(QStringLiteral("GIT_TEST_DATE_NOW"), QString::number(m_seconds.load()));
+        auto output = ChildProcessRunner::run(changed);
+        ++m_runs;
+        return output;
     }
 
 private:
-    qint64 m_seconds;
+    // Both are shared by the main thread and git's.
+    std::atomic<qint64> m_seconds;
+    std::atomic<qint64> m_runs = 0;
 };
 
 struct World
@@ -58,6 +80,13 @@
         : runner(gitTime)
         , clock(now, zone)
     {
+    }
+
+    //! Moves the engine's present and git's together.
+    void moveTo(Instant now, qint64 gitTime)
+    {
+        clock.setNow(now);
+        runner.startAt(gitTime);
     }
 
     RunnerAt runner;
@@ -117,21 +146,39 @@
     };
 }
 
-QJsonObject answer(const QJsonObject &task)
+//! Has the settings say what the task does: which repositories are read, and which commits count.
+void choose(AppSettings &settings, const QJsonObject &task)
 {
-    const auto zone = task.value(QStringLiteral("zone")).toString().toLatin1();
-    qputenv("TZ", zone);  // git's zone is that of the process
-    World world(Instant(std::chrono::milliseconds(task.value(QStringLiteral("now")).toInteger())), zone.constData(),
-                task.value(QStringLiteral("gitTime")).toInteger());
+    settings.setTrackedRepositories({});  // an engine that was kept still has those of the task before
     const auto paths = task.value(QStringLiteral("repositories")).toArray();
     for (const auto &path : paths)
-        world.settings.addRepository(path.toString(), false);
+        settings.addRepository(path.toString(), false);
     const bool isMine = task.value(QStringLiteral("mine")).toBool();
     const bool isAll = task.value(QStringLiteral("all")).toBool();
-    world.settings.setCountedAuthors(isMine ? CountedAuthors::Me : CountedAuthors::Everyone);
-    world.settings.setCountedBranches(isAll ? CountedBranches::All : CountedBranches::Default);
-    await(world.manager.refresh());
-    return figuresOf(world.manager);
+    settings.setCountedAuthors(isMine ? CountedAuthors::Me : CountedAuthors::Everyone);
+    settings.setCountedBranches(isAll ? CountedBranches::All : CountedBranches::Default);
+}
+
+//! @p world is that of the task before, or nothing; afterwards it is the one that gave the answer.
+QJsonObject answer(const QJsonObject &task, std::unique_ptr<World> &world)
+{
+    const Instant now(std::chrono::milliseconds(task.value(QStringLiteral("now")).toInteger()));
+    const auto gitTime = task.value(QStringLiteral("gitTime")).toInteger();
+    const bool isAgain = world && task.value(QStringLiteral("again")).toBool();
+    if (isAgain) {
+        world->moveTo(now, gitTime);
+    } else {
+        world.reset();  // the old engine ends before the environment changes
+        const auto zone = task.value(QStringLiteral("zone")).toString().toLatin1();
+        qputenv("TZ", zone);  // git's zone is that of the process, as it is when the engine is made
+        world = std::make_unique<World>(now, zone.constData(), gitTime);
+    }
+    choose(world->settings, task);
+    await(world->manager.refresh());
+    auto figures = figuresOf(world->manager);
+    if (isAgain)
+        figures.insert(QStringLiteral("gitRuns"), world->runner.runs());
+    return figures;
 }
 
 }  // namespace
@@ -139,8 +186,9 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    std::unique_ptr<World> world;  // of the last task, for one that says "again"
     for (std::string line; std::getline(std::cin, line);) {
         const auto task = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        std::cout << QJsonDocument(answer(task)).toJson(QJsonDocument::Compact).constData() << std::endl;
+        std::cout << QJsonDocument(answer(task, world)).toJson(QJsonDocument::Compact).constData() << std::endl;
     }
 }
